When a component cannot be written, the caller's buffer keeps whatever was appended before the failure, such as the signature and class name, or a value's kind byte with no value after it. The error is little help either: an overlong component name, property name, identifier or set element all give "Text too long for a short string".

A failed write should leave the buffer as it was before the call. A length error should say what was too long, how long it was and what the limit is, naming the property when a declared property's value is at fault. Successful output must stay byte for byte the same.

ComponentWriter appends directly to a vector that belongs to the caller. WriteComponent puts the signature in first, then the class name and the component name, then the properties and the two end markers. Nothing in it reacts to an exception, so a failure at any of these steps leaves everything appended so far in the vector. A caller that catches the Error holds a buffer with the beginning of a component and no end.

This matters because callers do not always start with an empty vector of their own. The payload builder passes its `payload` vector to a ComponentWriter and lets the writer append to it. WriteComponentStream is less exposed, since it probably just loses its local vector when an exception passes through.

The smaller public functions have the same weakness. WriteIdent appends vaIdent and only then calls WriteShortString, which is where the length is tested. WriteText appends vaUTF8String or vaLString before it compares the size with 0x7FFFFFFF. In both cases a length error leaves a kind byte with no value behind it. WriteBinary does test its size first, but running out of memory while the vector grows could still leave it with a kind byte and a length and no data.

The second problem is the message. WriteShortString is the one place that enforces the 255-byte limit, and it serves the class name, the component name, property paths, identifiers and set elements. Since it receives just the characters, it can say no more than "Text too long for a short string". The comment in the error header says that the message is the text a user may see, so it should point to the thing that has to be shortened.

For the buffer, I use a small guard object that remembers the vector's size and shrinks the vector back to that size when its scope is left by an exception. It compares `std::uncaught_exceptions()` at destruction with the count taken at construction. I prefer this to a guard that must be told of success, because WriteIdent and WriteText return early, and each of those returns would then need its own call. Comparing counts instead of testing for any active exception also keeps it correct if a component is written while some other exception is already unwinding the stack.

Writing into a temporary vector and appending it at the end would also work for WriteComponent. However, the writer holds a reference to the output, and objects with custom data are handed that same writer, so redirecting the output would need a second writer and an additional copy of possibly large picture data. Shrinking the vector costs nothing on success and cannot throw, because it never needs memory.

The guard goes into each of the six public member functions, not only into WriteComponent. Objects that write their own data call WritePropertyName and WriteBinary directly, so each of those calls should be complete or absent by itself. The guards nest without trouble: an inner one restores its own starting size and the one in WriteComponent then restores the size from before the signature. WriteInteger gets one too, since it appends up to five bytes one at a time and the vector could fail to grow between them.

For the messages, each caller of WriteShortString that knows what it is writing tests the length under a proper label before it calls. WriteProperty also knows the dotted path, so identifiers and set elements carry the property there. I considered catching the Error in WriteProperty and putting the path in front of it, but object properties recurse, so an inner error could collect one prefix per level. Testing where the label is known avoids that and leaves errors raised by other code with their own text.

Take a component whose class name has 7 characters and whose name is 300 times the letter A, written to a vector that already holds 1000 bytes. Under the present code the signature adds 4 bytes and the class name adds 8, then the component name fails with "Text too long for a short string" and the vector is left at 1012 bytes. Under the new code the vector still holds 1000 bytes, and the message is `Component name "` followed by 60 letters A and `..." too long: 300 bytes, at most 255 fit`.

Take also an ASCII text of 2147483648 bytes in a property whose path is Font.Name. At present the property name and vaLString are appended before "Text too long" is raised. With the new check the error comes before the property name is written and reads `Text of property "Font.Name" too long: 2147483648 bytes, at most 2147483647 fit`. A direct WriteText call with the same text gives the same sentence beginning with just `Text too long`, because that function knows no property.

The offending text is cut to 60 bytes in the message, as a name that breaks the limit has at least 256 bytes and would swamp a dialog. Programs keep texts as UTF-8 here, so the cut must not split a character. For a name made of one letter A and 150 times é, which is 301 bytes, byte 60 is the second half of an é, so the cut moves back to 59 bytes and the message stays valid UTF-8. Property paths are quoted with the same function, so a very long path is shortened too.

The limits themselves do not move. A short string of exactly 255 bytes still passes and one of 256 fails; 0x7FFFFFFF bytes is still the most for a long text or a binary value. The order of the bytes in a successful stream must not change either, because the slideshow derives its deal file's name from the stream, and a different byte would probably give a different file name. The new code only tests sizes and restores them after a failure, so it has no influence on successful output. "Empty property name" also keeps its wording.

The texts of the length errors do change, and a caller that compares a whole message would notice. "Text too long" and "Binary value too long" survive as the opening words for direct calls to WriteText and WriteBinary, but the short-string wording goes. I still have to check that no test compares it literally. WriteShortString keeps a test of its own, so that its length byte stays right even if a later caller forgets the labelled one.

Tests should start from a vector with some bytes in it, write a component with a 256-byte name, and expect the Error, the old contents and the words "Component name", 256 and 255 in the message. A 255-byte name should succeed. WriteIdent and WritePropertyName deserve the same pair of lengths, and a component whose custom data throws halfway should leave the vector unchanged with its own exception text intact. A name with a multi-byte character across byte 60 pins down the cut. The limit for long texts needs over 2 GiB of memory, so I would leave it out of the ordinary unit tests.

@@ -3,14 +3,72 @@
  * its properties, then two end markers. Each property is written as its dotted name followed by a
  * kind byte and a value. Nested objects are flattened into prefixed names rather than written as
  * child records, so the children list is always empty.
+ *
+ * Each public write is whole or absent: when it fails, the output is as it was before the call.
+ * A length error says what was too long, its size and the limit.
  */
 #include "payload/writer.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "base/error.h"
 #include "payload/reader.h"
 #include "payload/textcodec.h"
 
 namespace slidesaver {
+
+namespace {
+
+// The most a short string's length byte and a long value's signed 32-bit length can tell.
+constexpr std::size_t kMaxShortString = 255;
+constexpr std::size_t kMaxLongValue = 0x7FFFFFFF;
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Shrinks the output back to its size at construction when an exception leaves the scope.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::vector<std::uint8_t>& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    // More exceptions than at the start: this scope is being left by one of its own.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t size_;
+  int exceptions_;
+};
+
+// The text in quotes for a message, cut between two UTF-8 characters when it is long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+[[noreturn]] void FailTooLong(const std::string& what, std::size_t size, std::size_t limit) {
+  throw Error(what + " too long: " + std::to_string(size) + " bytes, at most " +
+              std::to_string(limit) + " fit");
+}
+
+// Raises an Error when s does not fit a short string. `what` says what s is; `property` is the
+// path of the property whose value it belongs to, if any.
+void CheckShortString(std::string_view what, std::string_view s, std::string_view property = {}) {
+  if (s.size() <= kMaxShortString) return;
+  std::string subject = std::string(what) + " " + Quoted(s);
+  if (!property.empty()) subject += " of property " + Quoted(property);
+  FailTooLong(subject, s.size(), kMaxShortString);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteComponentStream(const TComponent& root) {
   std::vector<std::uint8_t> out;
@@ -19,6 +77,10 @@
 }
 
 void ComponentWriter::WriteComponent(const TComponent& root) {
+  // Covers the whole component, including what getters and custom data raise on the way.
+  const UndoOnFailure undo(out_);
+  CheckShortString("Class name", root.ClassName());
+  CheckShortString("Component name", root.Name());
   out_.insert(out_.end(), {'T', 'P', 'F', '0'});
   WriteShortString(root.ClassName());
   WriteShortString(root.Name());
@@ -57,6 +119,7 @@
       const auto v = static_cast<std::int32_t>(std::get<std::int64_t>(value));
       WritePropertyName(path);
       if (const IdentEntry* e = FindIdentOf(info.idents, v)) {
+        CheckShortString("Identifier", e->name, path);
         WriteIdent(e->name);
       } else {
         WriteInteger(v);
@@ -71,11 +134,20 @@
     case PropType::Enumeration:
       WritePropertyName(path);
       // The value indexes the element names directly, so it must lie inside elements.
-      WriteIdent(info.elements[static_cast<std::size_t>(std::get<std::int64_t>(value))]);
+      {
+        const std::string_view name =
+            info.elements[static_cast<std::size_t>(std::get<std::int64_t>(value))];
+        CheckShortString("Identifier", name, path);
+        WriteIdent(name);
+      }
       return;
     case PropType::Text: {
       const std::string& text = std::get<std::string>(value);
       if (text.empty()) return;
+      // WriteText has the same limit but does not know the property.
+      if (text.size() > kMaxLongValue) {
+        FailTooLong("Text of property " + Quoted(path), text.size(), kMaxLongValue);
+      }
       WritePropertyName(path);
       WriteText(text);
       return;
@@ -86,7 +158,10 @@
       const auto bits = std::get<std::int64_t>(value);
       for (std::size_t i = 0; i < info.elements.size(); ++i) {
         // Bit i names element i; an empty short string, the zero byte below, ends the list.
-        if (bits & (std::int64_t{1} << i)) WriteShortString(info.elements[i]);
+        if (bits & (std::int64_t{1} << i)) {
+          CheckShortString("Set element", info.elements[i], path);
+          WriteShortString(info.elements[i]);
+        }
       }
       Byte(0);
       return;
@@ -97,7 +172,8 @@
 }
 
 void ComponentWriter::WriteShortString(std::string_view s) {
-  if (s.size() > 255) throw Error("Text too long for a short string");
+  // Callers check under a better label first; this keeps the length byte right for any other.
+  CheckShortString("Text", s);
   Byte(static_cast<std::uint8_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
 }
@@ -110,10 +186,13 @@
 
 void ComponentWriter::WritePropertyName(std::string_view path) {
   if (path.empty()) throw Error("Empty property name");
+  CheckShortString("Property name", path);
+  const UndoOnFailure undo(out_);
   WriteShortString(path);
 }
 
 void ComponentWriter::WriteInteger(std::int32_t value) {
+  const UndoOnFailure undo(out_);
   // 200 takes the 16-bit kind as C8 00, -129 does too, and 40000 takes the 32-bit kind.
   if (value >= -128 && value <= 127) {
     Byte(vaInt8);
@@ -134,29 +213,33 @@
   if (name == "True") return Byte(vaTrue);
   if (name == "Null") return Byte(vaNull);
   if (name == "nil") return Byte(vaNil);
+  CheckShortString("Identifier", name);
+  const UndoOnFailure undo(out_);
   Byte(vaIdent);
   WriteShortString(name);
 }
 
 void ComponentWriter::WriteText(std::string_view utf8) {
+  if (utf8.size() > kMaxLongValue) FailTooLong("Text", utf8.size(), kMaxLongValue);
+  const UndoOnFailure undo(out_);
   // Non-ASCII text always takes the UTF-8 kind with a 32-bit byte length, even when short; only
   // ASCII of up to 255 bytes fits a short string.
   if (!IsAscii(utf8)) {
     Byte(vaUTF8String);
-  } else if (utf8.size() <= 255) {
+  } else if (utf8.size() <= kMaxShortString) {
     Byte(vaString);
     WriteShortString(utf8);
     return;
   } else {
     Byte(vaLString);
   }
-  if (utf8.size() > 0x7FFFFFFF) throw Error("Text too long");
   WriteInt32Raw(static_cast<std::int32_t>(utf8.size()));
   out_.insert(out_.end(), utf8.begin(), utf8.end());
 }
 
 void ComponentWriter::WriteBinary(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > 0x7FFFFFFF) throw Error("Binary value too long");
+  if (bytes.size() > kMaxLongValue) FailTooLong("Binary value", bytes.size(), kMaxLongValue);
+  const UndoOnFailure undo(out_);
   Byte(vaBinary);
   WriteInt32Raw(static_cast<std::int32_t>(bytes.size()));
   out_.insert(out_.end(), bytes.begin(), bytes.end());
